The datagram trace prints only the size that the header claims, so a truncated datagram or one with a false size field looks normal. When the claimed size differs from the bytes actually present, the line should say so and by how much. Lines for consistent datagrams must stay as they are.

For a datagram with a readable head, nyxsim_describe_datagram prints opcode, status, seq and size, and the size comes from sbcp2_message_get_size, that is, from the header itself. The real byte count is in the length parameter, but this part of the line never uses it. The simulator can garble outgoing datagrams on purpose, with modes named "size" and "truncate", and those are the cases where header and datagram disagree. A reader of the trace cannot tell such a datagram from a sound one.

I could print the length on every line, but for a sound datagram it only repeats the size, and it would alter the trace text that people and tests may match. I prefer to add it only on a mismatch, directly after size= and before the bar that introduces the summary. The direction of the mismatch matters too: missing bytes suggest truncation, while extra bytes suggest a size field that is too small. A small static helper can take both numbers and return an empty string when they agree. Its text is appended to out after buf, so it takes no room in the fixed snprintf buffer.

With a size field of 120 and 120 bytes present, the line contains size=120 today and stays the same. With a size field of 120 and only 80 bytes present, it still shows just size=120 today; it will show size=120 length=80(40 missing). With a size field of 20 and 52 bytes present, it will show size=20 length=52(32 extra). The helper keeps the length as size_t, so a large value is not cut to 16 bits before the comparison, and each subtraction runs only in the branch where it cannot wrap.

A test should pin down all three cases, plus one mismatch with a summary to fix the order of the parts. It still has to be checked that the sending path passes the byte count it really sends when a fault is active; the description can only be as accurate as that argument.

@@ -167,6 +167,24 @@
     return "?";
 }
 
+// What the trace adds when the size field and the bytes really present disagree, for example
+// " length=80(40 missing)" for a size field of 120. Empty when they agree.
+static std::string nyxsim_size_mismatch_text(uint16_t size, size_t length) {
+    if (length == size)
+        return "";
+    std::string out = " length=";
+    out += std::to_string(length);
+    out += '(';
+    if (length < size) {
+        out += std::to_string(size - length);
+        out += " missing)";
+    } else {
+        out += std::to_string(length - size);
+        out += " extra)";
+    }
+    return out;
+}
+
 std::string nyxsim_describe_datagram(const char *direction, const std::string &peer,
                                      const uint8_t *data, size_t length,
                                      const std::string &summary) {
@@ -185,6 +203,8 @@
              opcode, nyx_status_name(status), status, sbcp2_message_get_seqnum(data),
              sbcp2_message_get_size(data));
     out += buf;
+    // The size above is only what the header claims, so a different real length is pointed out.
+    out += nyxsim_size_mismatch_text(sbcp2_message_get_size(data), length);
     // The summary is added after a bar only when there is one.
     if (!summary.empty())
         out += " | " + summary;
